The help service tests leave several documented behaviours unchecked. No test has a documentation folder that holds documents but no README.md, checks the folder paths the about box is built on, or has a log in a subfolder. Nothing requires the about text to name the libraries, and the log tail is tried with few size limits and only with logs whose last line is complete. A regression in any of these would go unnoticed in the Help menu or log viewer. Please cover these cases, keep the existing expectations, and leave the program itself unchanged.

The help services make promises that are more precise than what the tests ask of them. The manual test goes straight from a documentation folder that does not exist to a complete one, and the log tail is read with limits of 10 and 13 bytes. Both are reasonable samples, but the mistakes I would expect in this kind of code sit between them. I want to pin those in-between states without touching the program, so every expectation has to follow from the documented behaviour or from a check that already exists.

For the manual, the declared rule is that the result is empty when neither the folder beside the program nor the system-wide one holds a README.md. The present loop writes README.md together with the other files, so no step ever sees a folder with documents and no README.md. An implementation that returned scheduled-runs.md and support-services.md from such a folder would pass today. I therefore write README.md last and ask for the manual once before it exists. After that, the existing exact comparison still covers order and the exclusion of notes.txt.

That intermediate question has the same answer as the one asked before the folder exists: either nothing, or a list that starts with the system-wide README.md, depending on the machine. The current expectation spells this out inline and calls ManualFiles twice to do so. Repeating the two-line condition would be clumsy, so I move it into a small predicate, IsFallbackManual, next to SetModified. It accepts exactly the same two outcomes as before, so the first check is not loosened. Its signature uses std::vector, which is a good reason to include the vector header directly.

The about text is matched against the data and settings paths, but in that test the library list is not compared with the text. If AboutText stopped printing one of the libraries, the expectations on paths would still hold. I look up each notice's Name in the text. I deliberately do not demand the version or licence there, because the text is only promised to contain the libraries, and its exact layout for them is not something I want this test to invent.

AboutFolders deserves a test of its own, because a caller can use the structure directly instead of the text. ScopedHome redirects the home, config, data and documents locations into a temporary folder, so I can require DataFolder, SettingsFile and DocumentsFolder to lie below the matching redirected locations. I also require the text to show the same DataFolder and SettingsFile. The existing expectations already fix the full paths in the text, so comparing the structure with the text ties the two together without repeating literal folder names.

I compare prefixes for the folders because a trailing slash is a detail of the representation. The text check for DataFolder leaves out the newline for the same reason, while the one for SettingsFile includes it, since a file path has no such ambiguity. The data folder is documented as the home of config.ini, so ConfigFile must begin with DataFolder, and this holds even though no config.ini exists in the fresh home. I leave ExceptionLog out, because its declaration does not say where the file belongs and I would only be guessing.

For the log list, the documented scope is files directly in the given folders. The present set-up has a notes.txt to show that other extensions are ignored, but no log in a subfolder, so a recursive search would go undetected. I put archive/nested.log into the first folder and leave its modification time alone. The other two logs are pinned to times in January 1970, so a recursive search would put the nested file first and also break the expected count of two.

The tail is where off-by-one errors are most likely. The text "first line\nsecond\nthird\n" has 24 bytes, and its lines start at bytes 0, 11 and 18. With a limit of 10 the raw tail starts at byte 14, inside "second", and the present check expects "third\n". A limit of 14 is not tried today: it starts at byte 10, on the newline that ends the first line, and must give "second\nthird\n". The new loop runs from 6 to 25, so it covers the limits on both sides of 13 and 24, and each failure message names its limit.

I start the loop at 6 because a smaller limit does not reach back to any line start in this file, and the description does not settle what should come back then. I would rather leave that undecided than fix whatever the code happens to do. A limit of 25 is larger than the file and must return the whole content, as must 24.

The last case is a log whose final line has no newline, which is probably what the viewer meets while a run is still writing. For "first\nsecond", which is 12 bytes long, a limit of 8 starts at the last letter of "first" and must give "second", and a limit of 6 starts exactly at that line and must give the same. Reading with the default limit must return the text unchanged, so an implementation that drops an unfinished line or adds a newline to it fails. The check that a missing file raises Exception stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "log/Exception.h"
@@ -30,17 +31,24 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// True for what ManualFiles may return when the folder beside the program holds no manual: either
+// nothing or the system-wide manual, depending on the machine running the test.
+bool IsFallbackManual(const std::vector<std::string>& files) {
+  return files.empty() || files[0] == "/usr/share/doc/quernmill/README.md";
+}
+
 TEST(HelpInfo, ManualIsTheDocumentationInstalledBesideTheProgram) {
   TempDir prefix;
   std::filesystem::create_directories(prefix.File("bin"));
   const std::string doc = prefix.File("share/doc/quernmill");
-  // Before the folder exists, the result is either empty or the system-wide README, depending on
-  // the machine running the test.
-  EXPECT_TRUE(ManualFiles(prefix.File("bin/quernmill")).empty() ||
-              ManualFiles(prefix.File("bin/quernmill"))[0] == "/usr/share/doc/quernmill/README.md");
+  // Before the folder exists, there is no manual beside the program.
+  EXPECT_TRUE(IsFallbackManual(ManualFiles(prefix.File("bin/quernmill"))));
   std::filesystem::create_directories(doc);
-  for (const char* name : {"support-services.md", "README.md", "scheduled-runs.md", "notes.txt"})
+  for (const char* name : {"support-services.md", "scheduled-runs.md", "notes.txt"})
     WriteFileBytes(doc + "/" + name, "# x\n");
+  // Without README.md the folder does not count as a manual, whatever other documents it holds.
+  EXPECT_TRUE(IsFallbackManual(ManualFiles(prefix.File("bin/quernmill"))));
+  WriteFileBytes(doc + "/README.md", "# x\n");
   // Only the .md files appear, in exactly this order, and notes.txt is left out.
   EXPECT_EQ(ManualFiles(prefix.File("bin/quernmill")),
             (std::vector<std::string>{doc + "/README.md", doc + "/scheduled-runs.md", doc + "/support-services.md"}));
@@ -63,6 +71,23 @@
   // matched.
   EXPECT_NE(text.find("  Data: " + home.DataHome() + "/Quernmill/\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Settings: " + home.ConfigHome() + "/Brelvane/registry.ini\n"), std::string::npos) << text;
+  // Each library that has a notice is also named in the text.
+  for (const auto& lib : libs) {
+    EXPECT_NE(text.find(lib.Name), std::string::npos) << lib.Name;
+  }
+}
+
+TEST(HelpInfo, AboutFoldersFollowTheRedirectedHomeAndMatchTheText) {
+  ScopedHome home;
+  const TAboutFolders folders = AboutFolders();
+  EXPECT_EQ(folders.DataFolder.rfind(home.DataHome() + "/", 0), 0u) << folders.DataFolder;
+  EXPECT_EQ(folders.SettingsFile.rfind(home.ConfigHome() + "/", 0), 0u) << folders.SettingsFile;
+  EXPECT_EQ(folders.DocumentsFolder.rfind(home.Home() + "/", 0), 0u) << folders.DocumentsFolder;
+  // config.ini belongs to the data folder. Its path is given although the file does not exist here.
+  EXPECT_EQ(folders.ConfigFile.rfind(folders.DataFolder, 0), 0u) << folders.ConfigFile;
+  const std::string text = AboutText();
+  EXPECT_NE(text.find("  Data: " + folders.DataFolder), std::string::npos) << text;
+  EXPECT_NE(text.find("  Settings: " + folders.SettingsFile + "\n"), std::string::npos) << text;
 }
 
 TEST(HelpInfo, RunLogsNewestFirstAndTheirTailFromALineStart) {
@@ -70,6 +95,9 @@
   WriteFileBytes(a.File("old.log"), "1\n");
   WriteFileBytes(b.File("new.log"), "2\n");
   WriteFileBytes(a.File("notes.txt"), "x");
+  // Keeps its current time, so it would be listed first if subfolders were searched.
+  std::filesystem::create_directories(a.File("archive"));
+  WriteFileBytes(a.File("archive/nested.log"), "3\n");
   SetModified(a.File("old.log"), 1'000'000);
   SetModified(b.File("new.log"), 2'000'000);
   // The missing folder is skipped and notes.txt is ignored. Logs from both folders are merged and
@@ -90,5 +118,23 @@
   EXPECT_THROW(ReadLogTail(a.File("missing.log")), Exception);
 }
 
+TEST(HelpInfo, LogTailDropsTheLineThatTheLimitCuts) {
+  TempDir dir;
+  const std::string path = dir.File("run.log");
+  const std::string content = "first line\nsecond\nthird\n";
+  WriteFileBytes(path, content);
+  // The lines start at bytes 0, 11 and 18 of 24, so the limits 24, 13 and 6 each reach back
+  // exactly to a line start. A limit in between loses the line that it cuts.
+  for (size_t limit = 6; limit <= 25; ++limit) {
+    const size_t start = limit >= 24 ? 0 : limit >= 13 ? 11 : 18;
+    EXPECT_EQ(ReadLogTail(path, limit), content.substr(start)) << "limit " << limit;
+  }
+  // A last line without a newline is returned as it stands.
+  WriteFileBytes(path, "first\nsecond");
+  EXPECT_EQ(ReadLogTail(path), "first\nsecond");
+  EXPECT_EQ(ReadLogTail(path, 8), "second");  // cut inside "first"
+  EXPECT_EQ(ReadLogTail(path, 6), "second");  // starts exactly at a line
+}
+
 }  // namespace
 }  // namespace qm
